The long-chat tests follow paging only as far as the first older page. They do not pin what happens at the very start of the conversation, or what a newly arriving message does to the view, either with the newest message showing or while the user reads older rows. They should cover paging back to the oldest message, with nothing further loading there, and both arrival situations. The scrolling in these tests also loops without any limit, so a wheel that stops moving the list would hang the run; it should fail the test instead.

The chat window makes two promises about a long conversation. It pages back only when the user reaches the top, and it follows new messages only when the user is near the bottom. The present tests hold the first promise for one step: the scrolling test wheels to the top, lets the clock settle and compares the top row before and after the older page arrives. What happens after that first page, and the whole of the second promise, are what I want to pin down.

Paging has more than one shape. With 45 stored messages and a `kPageSize` of 20, the chat opens on 20 rows and the first rest at the top brings 40. The second rest can only bring the five rows that remain, and that short page is where an off-by-one or a wrong anchor would show. A third rest has nothing left to read. A mistake there could repeat rows or move the view, and the present scrolling test stops before either case.

The second promise rests on `kFollowDistance` in `FMChatViewModel`: the view follows new rows while its bottom is within 30 of the end. That gives two situations with opposite outcomes. A user at the newest message expects to see the next one, and a user reading older rows expects them to stay still. I need both, because a view that always jumps down passes the first check and a view that never moves passes the second.

Writing these cases means a lot more scrolling, and the present way of scrolling has a flaw that I do not want to copy. Each of the three loops sends a wheel notch and processes events until `bar->value()` reaches 0 or `bar->maximum()`. Nothing else ends the loop. If a notch stops moving the bar at, say, 400, the condition `bar->value() > 0` stays true and the test spins forever instead of failing.

So I put the scrolling into one helper, `wheelUntil`, which takes a direction and a condition and gives up after 15 seconds. With the bar stuck at 400 it returns false once the time is over, and the `ASSERT_TRUE` around the call stops the test with a message. When the wheel works, the loop sends the same notches and processes events in the same way as before, so the three existing tests reach the same positions and keep their checks.

I considered a limit on the number of notches instead. The distance one notch covers depends on the scroll step of the list and the platform settings, so a fixed count would be either a guess or so large that it hardly limits anything. A `QDeadlineTimer` states directly what matters, which is that the test must not hang. It runs on real time, and that is right here, because the hand-moved clock does not advance while the wheel turns.

The fixture already has `waitUntil`, and a notch could go inside its predicate. I decide against it because its pause between polls is probably tuned for waiting on servers, and a long list may need hundreds of notches. A plain loop with a deadline keeps the pace the tests have now. `wheelToTop` and `wheelToNewest` are thin wrappers over `wheelUntil` for the two ends of the bar, and the middle position passes its own condition.

For paging to the oldest message I use one loop over the expected row counts, 40 and then 45. Each round wheels to the top, remembers the top row, settles for 0.5 seconds and checks the count, the id of row 0 and the position of the remembered row. In the first round row 0 becomes `idOf(5)`, and in the second it becomes `idOf(0)`. The remembered row has to stay at the same edge both times, including when only five rows come in above it.

After that comes the third rest. The count stays 45, the bar stays at 0 and the top row is still `idOf(0)`. I check these visible effects rather than `hasOlder()`, because when exactly the model marks its top, on the short page or on the next empty one, is an internal choice. The user only sees that nothing more arrives and that the view does not move.

For the arrivals, `bobWritesMore` sends one more text to the signed-in account and waits for its row in the open chat, moving the clock by a frame on each poll as the fixture's other waits do. The text has 30 repeated words so that the row has real height. It then settles for a second, which gives a wrong late scroll time to happen before the checks run.

With the newest message in view, the test notes `bar->maximum()` before the arrival. Afterwards the maximum has to be larger, the value has to equal it, and the new row has to lie wholly inside the viewport. The check on the growth matters: without it, a row that took no space would leave the bar at its end and the rest would prove little. The row count goes from 20 to 21, so the arrival must not drag an older page in with it.

For a reader of older rows I wheel up until the bar is at half its range or less. That is far from the 30 at the bottom, since the content is more than twice the height of the view, and I also assert that the value is above 0 so that no older page is requested. I settle before remembering the top row, because scrolling brings rows into view and their read receipts may still cause work. Only then is a later shift attributable to the arrival.

After the message arrives, the remembered row must have the same id and the same top edge, and the new row must not intersect the viewport. I also assert that the remembered id is not empty, since two lookups that both found no row would otherwise compare as equal. Finally the test wheels down to the newest message and expects it wholly in view, which shows that the message was there to be reached.

Nothing outside these tests has to change, since they use only the widgets, the model and the fixture helpers that are there already. The one point that rests on an inference is that no further line, such as a local notice, precedes Bob's first message in the store. The expected id `idOf(5)` after two pages fits that, and if it were wrong, the count of 45 would say so plainly. The comment at the head of the tests gets a sentence on arrivals, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // A chat longer than a page on the main window, opened and scrolled by the
 // user: it opens on its newest message and stays there; older pages come in
-// only at the top, with the row in view kept in place.
+// only at the top, with the row in view kept in place, down to the oldest
+// message; a message that arrives moves the view only from the newest one.
 #include "ChatControlsFixture.h"
 
 #include "presentation/FMChatHistoryModel.h"
@@ -12,6 +13,7 @@
 #include "support/HistoryRow.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -44,6 +46,33 @@
         QWheelEvent e(at, table->viewport()->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(table->viewport(), &e);
+    }
+    // Notch after notch until `there` holds; false when it does not in 15 s.
+    static bool wheelUntil(FMListView* table, bool up, const std::function<bool()>& there) {
+        const QDeadlineTimer limit(15000);
+        while (!there()) {
+            if (limit.hasExpired()) return false;
+            wheel(table, up);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    static bool wheelToTop(FMListView* table) {
+        return wheelUntil(table, true, [bar = table->verticalScrollBar()] { return bar->value() <= 0; });
+    }
+    static bool wheelToNewest(FMListView* table) {
+        return wheelUntil(table, false, [bar = table->verticalScrollBar()] { return bar->value() >= bar->maximum(); });
+    }
+    // Bob writes once more while his chat is open: its row is in.
+    static constexpr const char* kOneMore = "long-one-more";
+    void bobWritesMore(JXChatViewController* chat) {
+        FMChatHistoryModel* h = chat->viewModel()->history();
+        sendText(bob, me, QStringLiteral("one more ") + QStringLiteral("word ").repeated(30), kOneMore);
+        ASSERT_TRUE(waitUntil([&] {
+            aFramePasses();
+            return h->index(quibtest::rowOfId(*h, kOneMore)).isValid();
+        }, 15000)) << "the new message has no row";
+        settle(1.0);
     }
     // The row at the top of the view, and its top edge.
     static std::pair<QString, int> topRow(FMListView* table, FMChatHistoryModel* h) {
@@ -129,10 +158,7 @@
     // Scrolled up a little and back down to the newest: it stays there.
     wheel(table, true);
     ASSERT_NO_FATAL_FAILURE(settle(0.5));
-    while (bar->value() < bar->maximum()) {
-        wheel(table, false);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(wheelToNewest(table)) << "the wheel reaches the newest";
     ASSERT_NO_FATAL_FAILURE(settle(1.0));
     EXPECT_EQ(h->rowCount(), FMChatHistoryModel::kPageSize);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -152,10 +178,7 @@
     const int track = lightness(bar, 0.02, (1 - handle) * 0.8), atEnd = lightness(bar, 1 - handle * 0.8, 0.98);
     EXPECT_GT(track, atEnd + 24) << "the newest in view: the handle at the lower end";
 
-    while (bar->value() > 0) {
-        wheel(table, true);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(wheelToTop(table)) << "the wheel reaches the top";
     const int atTop = lightness(bar, 0.02, handle * 0.8), below = lightness(bar, handle + (1 - handle) * 0.2, 0.98);
     EXPECT_GT(below, atTop + 24) << "the oldest in view: the handle at the upper end";
 }
@@ -169,10 +192,7 @@
 
     // Wheeled up to the top: the rest there brings the older page, the row
     // at the top stays where it was.
-    while (bar->value() > 0) {
-        wheel(table, true);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(wheelToTop(table)) << "the wheel reaches the top";
     const auto [firstId, firstTop] = topRow(table, h);
     EXPECT_EQ(firstId, idOf(kStored - FMChatHistoryModel::kPageSize));
     ASSERT_NO_FATAL_FAILURE(settle(0.5));
@@ -182,6 +202,71 @@
     EXPECT_EQ(nowId, firstId) << "the row in view stays in view";
     EXPECT_EQ(nowTop, firstTop) << "where it was";
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(LongChat, RestsAtTheTopBringTheRowsDownToTheOldestMessageAndNothingMore) {
+    JXChatViewController* chat = openLongChat();
+    ASSERT_TRUE(chat);
+    FMChatHistoryModel* h = chat->viewModel()->history();
+    FMListView* table = chat->tableView();
+
+    // 45 messages, 20 a page: a whole older page, then the five rows left.
+    for (const int rows : {2 * FMChatHistoryModel::kPageSize, kStored}) {
+        ASSERT_TRUE(wheelToTop(table)) << "the wheel reaches the top";
+        const auto [firstId, firstTop] = topRow(table, h);
+        ASSERT_NO_FATAL_FAILURE(settle(0.5));
+        EXPECT_EQ(h->rowCount(), rows);
+        EXPECT_EQ(h->messageAt(0)->messageId, idOf(kStored - rows));
+        const auto [nowId, nowTop] = topRow(table, h);
+        EXPECT_EQ(nowId, firstId) << "the row in view stays in view";
+        EXPECT_EQ(nowTop, firstTop) << "where it was";
+    }
+    // One more rest at the top: there is nothing older.
+    ASSERT_TRUE(wheelToTop(table)) << "the wheel reaches the top";
+    ASSERT_NO_FATAL_FAILURE(settle(0.5));
+    EXPECT_EQ(h->rowCount(), kStored);
+    EXPECT_EQ(table->verticalScrollBar()->value(), 0) << "the view stays at the top";
+    EXPECT_EQ(topRow(table, h).first, idOf(0));
+}
+
+TEST_F(LongChat, AMessageArrivingWithTheNewestInViewIsFollowed) {
+    JXChatViewController* chat = openLongChat();
+    ASSERT_TRUE(chat);
+    FMChatHistoryModel* h = chat->viewModel()->history();
+    FMListView* table = chat->tableView();
+    QScrollBar* bar = table->verticalScrollBar();
+    ASSERT_EQ(bar->value(), bar->maximum());
+    const int before = bar->maximum();
+    ASSERT_NO_FATAL_FAILURE(bobWritesMore(chat));
+    EXPECT_EQ(h->rowCount(), FMChatHistoryModel::kPageSize + 1) << "the new row alone";
+    EXPECT_GT(bar->maximum(), before) << "the new row takes its place below";
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the bar at its end";
+    const QModelIndex arrived = h->index(quibtest::rowOfId(*h, kOneMore));
+    EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(arrived))) << "the new message in view";
+}
+
+TEST_F(LongChat, AMessageArrivingWhileOlderRowsAreReadLeavesThemInPlace) {
+    JXChatViewController* chat = openLongChat();
+    ASSERT_TRUE(chat);
+    FMChatHistoryModel* h = chat->viewModel()->history();
+    FMListView* table = chat->tableView();
+    QScrollBar* bar = table->verticalScrollBar();
+    // Half way up: far from the newest row, and not at the top.
+    ASSERT_TRUE(wheelUntil(table, true, [bar] { return bar->value() <= bar->maximum() / 2; }));
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(settle(0.5));
+    const auto [heldId, heldTop] = topRow(table, h);
+    ASSERT_FALSE(heldId.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(bobWritesMore(chat));
+    EXPECT_EQ(h->rowCount(), FMChatHistoryModel::kPageSize + 1) << "the new row alone";
+    const auto [nowId, nowTop] = topRow(table, h);
+    EXPECT_EQ(nowId, heldId) << "the row in view stays in view";
+    EXPECT_EQ(nowTop, heldTop) << "where it was";
+    const QModelIndex arrived = h->index(quibtest::rowOfId(*h, kOneMore));
+    EXPECT_FALSE(table->viewport()->rect().intersects(table->visualRect(arrived))) << "the new message below the view";
+    ASSERT_TRUE(wheelToNewest(table)) << "the wheel reaches the newest";
+    EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(arrived))) << "found at the bottom";
 }
 
 TEST_F(LongChatEndingInAPicture, TheNewestRowGrowingWithItsPictureStaysInViewAtTheBottom) {
